What the code page 437 line-drawing characters look like is recorded twice, once as bare code numbers for the right half of a wide cell and once as a string of DEC Special Graphics bytes. Nothing ties the two together, and only the string's length is checked, so a wrong entry in either still compiles and shows up as a broken frame on somebody's terminal. Describe each line character's shape once, let both results follow from it, and have the build reject a description with a wrong arm. Callers must get exactly the results they get today.

Two functions here answer questions about the same forty characters, the box-drawing codes 179 to 218. `rightHalfGlyph` has to know whether a line reaches the right edge of its cell, and whether it does so as a single or a double stroke. `decSpecialGraphic` has to know which arms the glyph has, because DEC Special Graphics offers one byte per shape. Both answers follow from the same geometry, yet that geometry is written down nowhere as such.

In `rightHalfGlyph` the knowledge is spread over two groups of case labels. One group lists the codes with a single right arm and returns `U'─'`, and the other lists those with a double right arm and returns `U'═'`. The labels are decimal numbers, and a comment above each group repeats the glyphs. To check a label I have to match the number to a glyph in my head, and a code that has slipped into the wrong group looks no different from a correct one.

In `decSpecialGraphic` the same knowledge is a 43-character string, `DecLines`, indexed by `c - 176`. The only guard is the `static_assert` on its size. If the byte for code 207 became `w` instead of `v`, the length would still be 43, the build would pass, and ╧ would be drawn with its stem pointing down. The comment is also wrong in a small way: it promises 0 for codes without a byte, but the string holds a letter at every position.

I want one table that states, for each line code, how many strokes each of its four arms has: 0, 1 or 2. The right-half question then reads a single field, and the DEC question reduces the row to the set of arms that are present. The forty rows sit directly after `Glyphs`, and each row carries its own glyph, so a reader can compare the picture with the numbers next to it.

For the DEC byte I index a 16-character string by a four-bit mask: up is 1, down is 2, left is 4 and right is 8. Since the set draws double lines as single ones, any non-zero stroke count sets the bit. Eleven of the sixteen masks are real shapes. The other five are the empty mask and the four lone arms, which no code has, and I leave those positions blank.

Code 199, ╟, shows both paths. Today it is listed among the single right arms, so `rightHalfGlyph` returns `U'─'`, and `DecLines[23]` gives `t`. In the table its row is up 2, down 2, left 0, right 1. The right field of 1 gives `U'─'`, and the mask 1 + 2 + 8 = 11 selects `t` again. Its neighbour 198, ╞, has right 2 and gives `U'═'`, while its mask is also 11 and its byte is also `t`.

Code 217, ┘, covers the case without a right arm. It stands in neither of the two case groups today, so it goes on to the later part of the switch, where it presumably ends up as a blank like any other code without a right half. Its row has up 1 and left 1, so the new branch returns `U' '` explicitly. On the DEC side `DecLines[41]` is `j`, and the mask 1 + 4 = 5 selects `j` as well.

The shades 176 to 178 need some care. They live in `DecLines` today as three `a` bytes, but they are not lines and have no arms. I move them to `DecSymbols`, which already holds the glyphs that need an individual byte and is searched when the line lookup fails. They still give `a`. In `rightHalfGlyph` they keep their existing case, where they repeat themselves.

What makes the table more than a tidier spelling is that it can be checked at compile time. Each row's glyph must equal the entry in `Glyphs` at the same code, which rules out a shifted or reordered table. No arm may have more than two strokes, and every row must select a real DEC shape, so it needs at least two arms. Where a stroke passes straight through, both of its halves must have the same weight.

Those rules become complete once the rows must also be distinct. Vertically a glyph can have no arm, up alone, down alone or both, and each of the last three comes in two weights, which makes seven possibilities. Horizontally it is seven again. Of the 49 combinations, one is empty and eight are a lone arm, which leaves exactly forty, the number of rows. So a single wrong row either breaks a rule or repeats another row's arms. Two rows whose arms were exchanged with each other would still get through, but that is a much less likely slip.

I considered keeping both lists and adding an assertion that they agree. That would leave two places to maintain and could only compare the right arm, since the case labels say nothing about up, down or left. I also considered generating the arms from the Unicode code points, but the layout of that block is irregular enough that the result would need a table of its own. A table written next to the glyphs is easier to read than either.

Nothing changes for callers. The terminal charset code still gets an optional DEC byte and can still fall back to ASCII when there is none, and the screen emulator in the tests still compares the right column against `rightHalfGlyph`. Signatures stay the same, and the new names are all in the anonymous namespace. The lookup costs one range check and one array access, and only the short symbol search grows, by three entries.

A test worth having pins the results rather than the table. It would walk codes 176 to 219 and compare both functions with literal expectations, including 179 and 218 as the first and last line, 178 and 219 just outside them, and a mixed-weight pair such as 198 and 199. The arms themselves need no runtime test, because a wrong arm in any one row stops the build.

@@ -30,6 +30,34 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The strokes in each arm of a line-drawing glyph: 0 for no arm, 1 for a
+// single line, 2 for a double one.
+struct Line {
+    char32_t glyph;
+    std::uint8_t up, down, left, right;
+};
+
+// The line-drawing codes 179-218, in code order.
+constexpr int FirstLine = 179;
+constexpr std::array<Line, 40> Lines = {{
+    {U'│', 1, 1, 0, 0}, {U'┤', 1, 1, 1, 0}, {U'╡', 1, 1, 2, 0}, {U'╢', 2, 2, 1, 0},
+    {U'╖', 0, 2, 1, 0}, {U'╕', 0, 1, 2, 0}, {U'╣', 2, 2, 2, 0}, {U'║', 2, 2, 0, 0},
+    {U'╗', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0}, {U'╜', 2, 0, 1, 0}, {U'╛', 1, 0, 2, 0},
+    {U'┐', 0, 1, 1, 0}, {U'└', 1, 0, 0, 1}, {U'┴', 1, 0, 1, 1}, {U'┬', 0, 1, 1, 1},
+    {U'├', 1, 1, 0, 1}, {U'─', 0, 0, 1, 1}, {U'┼', 1, 1, 1, 1}, {U'╞', 1, 1, 0, 2},
+    {U'╟', 2, 2, 0, 1}, {U'╚', 2, 0, 0, 2}, {U'╔', 0, 2, 0, 2}, {U'╩', 2, 0, 2, 2},
+    {U'╦', 0, 2, 2, 2}, {U'╠', 2, 2, 0, 2}, {U'═', 0, 0, 2, 2}, {U'╬', 2, 2, 2, 2},
+    {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1}, {U'╤', 0, 1, 2, 2}, {U'╥', 0, 2, 1, 1},
+    {U'╙', 2, 0, 0, 1}, {U'╘', 1, 0, 0, 2}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
+    {U'╫', 2, 2, 1, 1}, {U'╪', 1, 1, 2, 2}, {U'┘', 1, 0, 1, 0}, {U'┌', 0, 1, 0, 1},
+}};
+
+// The arms of a code's glyph, or nullptr when the code is not a line.
+constexpr const Line* findLine(std::uint8_t c) {
+    const int i = c - FirstLine;
+    return i >= 0 && i < static_cast<int>(Lines.size()) ? &Lines[i] : nullptr;
+}
+
 // One printable ASCII character for each code, in code order.
 constexpr std::string_view Fallback =
     " oo*****#o#*****><|!PS-|^v><L-^v"
@@ -42,16 +70,20 @@
     "asGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(Fallback.size() == 256);
 
-// DEC Special Graphics: the final byte for the line-drawing codes 176-218
-// (shades as the checkerboard, double lines as single ones), 0 for none.
-constexpr std::string_view DecLines =
-    "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(DecLines.size() == 218 - 176 + 1);
+// DEC Special Graphics: the final byte for a line, indexed by the arms it has
+// (up 1, down 2, left 4, right 8). The set has single lines only, so a double
+// arm counts as a single one. A blank marks the shapes that no code has.
+constexpr std::string_view DecShapes = "   x jku mltqvwn";
+static_assert(DecShapes.size() == 16);
 
-// The other glyphs the set has: ♦ £ π ± ≥ ≤ ° ∙ ·
-constexpr std::array<std::pair<std::uint8_t, char>, 9> DecSymbols = {{
-    {4, '`'}, {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'},
-    {249, '~'}, {250, '~'},
+constexpr char decLine(const Line& l) {
+    return DecShapes[(l.up ? 1 : 0) | (l.down ? 2 : 0) | (l.left ? 4 : 0) | (l.right ? 8 : 0)];
+}
+
+// The other glyphs the set has: ♦ £ π ± ≥ ≤ ° ∙ · and ░ ▒ ▓ as the checkerboard.
+constexpr std::array<std::pair<std::uint8_t, char>, 12> DecSymbols = {{
+    {4, '`'}, {156, '}'}, {176, 'a'}, {177, 'a'}, {178, 'a'}, {227, '{'}, {241, 'g'},
+    {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'},
 }};
 
 using Entry = std::pair<char32_t, std::uint8_t>;
@@ -81,6 +113,24 @@
 }
 static_assert(allDistinct(), "a character maps to two codes");
 
+// Exactly 40 sets of arms keep these rules, and the code page has them all, so
+// a wrong arm in one row breaks a rule or repeats another row.
+constexpr bool linesValid() {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const Line& a = Lines[i];
+        if (a.glyph != Glyphs[FirstLine + i] || decLine(a) == ' ') return false;
+        if (std::max({a.up, a.down, a.left, a.right}) > 2) return false;
+        if (a.up && a.down && a.up != a.down) return false;
+        if (a.left && a.right && a.left != a.right) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Line& b = Lines[j];
+            if (a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesValid(), "a line-drawing glyph has the wrong arms");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t c) { return Glyphs[c]; }
@@ -96,15 +146,12 @@
 }
 
 char32_t rightHalfGlyph(std::uint8_t c) {
+    // A line's right arm, if it has one, goes on across the right column.
+    if (const Line* line = findLine(c)) {
+        if (line->right == 0) return U' ';
+        return line->right == 1 ? U'─' : U'═';
+    }
     switch (c) {
-        // Lines with a single arm to the right: └ ┴ ┬ ├ ─ ┼ ╟ ╨ ╥ ╙ ╓ ╫ ┌
-        case 192: case 193: case 194: case 195: case 196: case 197: case 199:
-        case 208: case 210: case 211: case 214: case 215: case 218:
-            return U'─';
-        // Lines with a double arm to the right: ╞ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧ ╤ ╘ ╒ ╪
-        case 198: case 200: case 201: case 202: case 203: case 204: case 205:
-        case 206: case 207: case 209: case 212: case 213: case 216:
-            return U'═';
         // Shades and blocks that span the cell's width repeat themselves.
         case 176: case 177: case 178: case 219: case 220: case 223:
             return cp437ToUnicode(c);
@@ -120,7 +167,7 @@
 char asciiFallback(std::uint8_t c) { return Fallback[c]; }
 
 std::optional<char> decSpecialGraphic(std::uint8_t c) {
-    if (c >= 176 && c <= 218) return DecLines[c - 176];
+    if (const Line* line = findLine(c)) return decLine(*line);
     for (const auto& [code, dec] : DecSymbols)
         if (code == c) return dec;
     return std::nullopt;
